KvSKF_ECCDecrypt handles several edge cases badly. A plaintext buffer shorter than CipherLen still costs a PIN check and a token decryption, although the needed length is known beforehand. A size query succeeds for elliptic-curve keys that are not 256 bits long, and a longer key even gets as far as decryption. After a failed decryption, the caller's buffer and length depend on the layer below.

Short buffers should get the too-small result with the needed length, without a decryption. Keys of other sizes should be refused, size queries included. Other failures, including a plaintext longer than CipherLen, should leave both outputs untouched.

KvSKF_ECCDecrypt takes an ECC cipher blob, converts it to the raw form x, y, hash and cipher, and lets the token decrypt that with the container's key. The present code already relies on SM2 plaintext being as long as the cipher part: when pbPlainText is null, it writes cipherLen to *pulPlainTextLen and returns before the PIN check. It does not use the same knowledge for a buffer that is present but too short.

Take a CipherLen of 16, a 256-bit key and *pulPlainTextLen at 10. Under the present lines the call passes the size query, allocates 112 bytes, converts the blob, runs SkfVerifyCachedPin and then hands the caller's buffer and its length of 10 to XSlotCntDec. The layer below probably refuses that length, but only after the PIN check and perhaps after the token has done its work. The caller then has to repeat the whole operation with a larger buffer.

The answer is already known at the size query, so that is where I want to give it. The condition becomes a null pbPlainText or a *pulPlainTextLen smaller than cipherLen. In both cases cipherLen is written back, and the result is KV_OK for the query and KV_ERR_BUFFER_TOO_SMALL for the short buffer. In the example, the caller gets the too-small result and the length 16 with no PIN check and no decryption. A buffer of exactly 16 bytes is not short and goes on as before.

The second weakness is the key check. At present it refuses only key.ecc == 0, which is an RSA key. The key length is looked at later, when the raw size is computed from key.bits, and that happens after the size query has returned. With a 192-bit key and a CipherLen of 16, the size query therefore answers 16 and KV_OK. The decryption that follows computes 72 + 16 = 88, finds it below 96 + 16 = 112 and answers SAR_KEYINFOTYPEERR. The query promises something that the next call refuses.

A longer key fares worse. For 384 bits the present formula gives 144 + 16 = 160, which lies between the lower bound of 112 and the upper bound of 96 plus SKF_ECC_CIPHER_MAX. The call accepts it and allocates 160 bytes. SkfEccCipherToRaw, however, is documented to produce 32-byte coordinates whatever the key is, so the token would receive the layout of a 256-bit key for a 384-bit one. Nothing useful can come of that.

I considered narrowing the bounds of the size computation, but that would leave the size query wrong, because the query returns earlier. Requiring key.bits to equal kSm2Bits next to the key.ecc test covers both paths with one condition. It reuses SAR_KEYINFOTYPEERR, which the present lines already give for an RSA key and for a key that is too short.

Once the key is known to have 256 bits, the arithmetic on key.bits has no purpose. The raw size is simply SKF_SM2_RAW_HEADER + cipherLen, which is 112 for a CipherLen of 16, the same as today. Both old bounds then hold by construction: the size equals the lower bound, and the CipherLen cap has been checked just above. The range test and its else branch can go, and what remains is the allocation with its handler for std::bad_alloc.

The third weakness is what a failed decryption leaves behind. The present call passes pbPlainText and pulPlainTextLen straight to XSlotCntDec, so their contents after a failure are whatever the layer below leaves there. I want the function itself to guarantee that they are unchanged. That takes a local buffer and a local length, with the copy to the caller made only after success.

The local buffer cannot be a kv::Wiped value. That template wipes sizeof value, which for a std::vector covers the vector object and not its elements. A fixed array of the largest CipherLen would put 65536 bytes on the stack. A small holder of a vector that clears its elements in the destructor fits better, and it cannot be copied, just like kv::Wiped. The vector is resized only once and before any plaintext exists, so no reallocation can leave an uncleared block behind.

I give that buffer the same size as the raw input, not just cipherLen. With a CipherLen of 0, a vector of zero elements may have a null data pointer, and a null output probably reads as a size query to the layer below. The 96 header bytes keep the pointer valid, so that such a blob still reaches the token with a real buffer, as it does today when the caller passes one. Both allocations sit in the same try block, so a failure of either becomes kNoMemory and no exception leaves a function with C linkage.

After the decryption, the reported length has to be checked before it drives the copy. The early test guarantees that the caller's buffer holds at least cipherLen bytes, and the local buffer is larger than that. One comparison of plainLen with cipherLen therefore protects both buffers. A longer plaintext contradicts what the size query says, and it gets KV_ERR_BAD_LENGTH with both outputs untouched. A shorter one is copied, and its own length is reported.

Some cases change their result because the checks now come in a different order. A key of another length combined with a CipherLen above the cap now reports the key problem first, since the key check precedes the cap. A short buffer is answered before the PIN check, so a caller who is not logged in learns the length instead of the login failure; the size query already behaves that way. A short buffer is also answered before SkfEccCipherToRaw runs, so a blob that the conversion would refuse gets the length first, again as in the size query.

The function's signature stays as it is, and a correct call with a large enough buffer and a 256-bit key still gets its plaintext and length. The comment above the function should state the key size, the short-buffer answer and what other failures leave alone, because callers need these rules. The comment at the token call that says there is no local copy becomes false and has to be replaced.

Tests should cover a CipherLen of 16 with a length of 15, expecting the too-small result, the length 16, an untouched buffer and no PIN check, and then a length of 16, expecting success. A container reporting 192 or 384 bits should be refused for the size query and for the decryption alike. A token that fails, or that reports 17 bytes for a CipherLen of 16, should leave a prefilled buffer and length unchanged. How the two internal codes map to SAR codes at the exit still has to be checked before a test expects exact values.

@@ -58,6 +58,17 @@
   out->bits = key[2];
   return KV_OK;
 }
+
+// A plaintext buffer whose size is known only at run time, wiped whatever way its scope ends;
+// kv::Wiped would clear the vector object and not its elements. It is resized once, before any
+// plaintext is in it, so that no reallocation leaves a copy behind.
+struct WipedBytes {
+  std::vector<u8> bytes;
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() { KvMemSafeClear(bytes.data(), static_cast<u32>(bytes.size())); }
+};
 
 // Starts a session-key record from the parents and algorithm of an agreement. Everything else
 // stays zero: the token key is filled in by the agreement call and the handle by PublishAgreedKey.
@@ -284,7 +295,10 @@
 }
 
 // The blob comes without a length of its own: the caller must provide 164 readable bytes plus the
-// CipherLen stored at offset 160.
+// CipherLen stored at offset 160. The container's key must be an elliptic-curve key of 256 bits.
+// *pulPlainTextLen is the size of pbPlainText on entry. It receives the plaintext's length on
+// success, for a size query (a null pbPlainText) and for a buffer that is too short; any other
+// failure leaves the buffer and the length as they were.
 u32 KvSKF_ECCDecrypt(SkfHandleArg hContainer, SkfBool bSignFlag, const u8* pCipherText,
                      u8* pbPlainText, u32* pulPlainTextLen) {
   static const char kName[] = "KvSKF_ECCDecrypt";
@@ -295,36 +309,37 @@
   KeyInfo key;
   if (rv == KV_OK) rv = ReadKeyInfo(call.rec->u4SlotCnt, keySpec, &key);
   if (rv == KV_OK && !(key.flags & kKeyPrivate)) rv = SAR_KEYNOTFOUNTERR;
-  if (rv == KV_OK && key.ecc == 0) rv = SAR_KEYINFOTYPEERR;
+  // The raw form that the blob is converted to has 32-byte coordinates, so only a 256-bit key can
+  // take it. Keys of another length are refused here, before the size query is answered.
+  if (rv == KV_OK && (key.ecc == 0 || key.bits != kSm2Bits)) rv = SAR_KEYINFOTYPEERR;
   // The caller's CipherLen is checked against the cap before it sizes
   // anything.
   const u64 cipherLen = BlobWord(pCipherText + SKF_ECC_CIPHER_LEN_AT);
   if (rv == KV_OK && cipherLen > SKF_ECC_CIPHER_MAX) rv = SAR_INDATALENERR;
-  // SM2 plaintext is as long as the cipher part, so the size query is answered without the PIN
-  // check or a decryption, unlike in KvSKF_RSADecrypt. The handle, key and CipherLen checks have
-  // already passed here.
-  if (rv == KV_OK && !pbPlainText) {
+  // SM2 plaintext is as long as the cipher part, so its length is known without the PIN check or a
+  // decryption, unlike in KvSKF_RSADecrypt. The size query and a buffer that is too short are both
+  // answered with it: a CipherLen of 16 with *pulPlainTextLen at 10 gives KV_ERR_BUFFER_TOO_SMALL
+  // and the length 16. The handle, key and CipherLen checks have already passed here.
+  if (rv == KV_OK && (!pbPlainText || *pulPlainTextLen < cipherLen)) {
     *pulPlainTextLen = static_cast<u32>(cipherLen);
-    return call.Exit(kName, KV_OK);
+    return call.Exit(kName, pbPlainText ? KV_ERR_BUFFER_TOO_SMALL : KV_OK);
   }
   std::vector<u8> raw;
+  WipedBytes plain;
   u32 rawLen = 0;
   if (rv == KV_OK) {
-    // Three fields of the key's byte length precede the cipher: for 256 bits, 256 / 8 * 3 = 96, so
-    // a CipherLen of 16 gives 112. A 192-bit key would give only 72 + 16 and is refused below. The
-    // sum is 64-bit so that it cannot wrap.
-    const u64 size = u64{key.bits} / 8 * 3 + cipherLen;
-    if (size < SKF_SM2_RAW_HEADER + cipherLen || size > SKF_SM2_RAW_HEADER + SKF_ECC_CIPHER_MAX)
-      rv = SAR_KEYINFOTYPEERR;
-    else
-      try {
-        // The allocation may throw, and the exception must not leave a function with C linkage, so
-        // it becomes a result code.
-        raw.resize(size);
-        rawLen = static_cast<u32>(size);
-      } catch (const std::bad_alloc&) {
-        rv = kNoMemory;
-      }
+    try {
+      // Three 32-byte fields precede the cipher, so a CipherLen of 16 gives 96 + 16 = 112 bytes.
+      // The plaintext buffer gets the same size: it holds any plaintext of cipherLen bytes, and
+      // its pointer is not null even for a CipherLen of 0.
+      // The allocations may throw, and the exception must not leave a function with C linkage, so
+      // it becomes a result code.
+      raw.resize(SKF_SM2_RAW_HEADER + cipherLen);
+      plain.bytes.resize(raw.size());
+      rawLen = static_cast<u32>(raw.size());
+    } catch (const std::bad_alloc&) {
+      rv = kNoMemory;
+    }
   }
   if (rv == KV_OK)
     rv = SkfEccCipherToRaw(pCipherText, static_cast<u32>(SKF_ECC_CIPHER_HEADER + cipherLen),
@@ -332,11 +347,19 @@
   // Comes after the conversion, so a malformed blob is refused before the PIN hook is asked.
   if (rv == KV_OK)
     rv = SkfVerifyCachedPin(call.rec->u4SlotId, call.rec->u4SlotApp, SKF_PIN_OP_DECRYPT);
-  // The token's plaintext goes straight into the caller's buffer, with *pulPlainTextLen passed on
-  // as the caller set it; there is no local copy as in KvSKF_RSADecrypt.
+  // The token's plaintext goes into the local buffer first, as in KvSKF_RSADecrypt, so that a
+  // failed decryption leaves the caller's buffer and *pulPlainTextLen as they were.
+  u32 plainLen = static_cast<u32>(plain.bytes.size());
   if (rv == KV_OK)
     rv = XSlotCntDec(call.rec->u4SlotCnt, keySpec, kDecryptMode, raw.data(), rawLen,
-                     pbPlainText, pulPlainTextLen);
+                     plain.bytes.data(), &plainLen);
+  // The caller's buffer is known to hold cipherLen bytes, and the local one is larger. A reported
+  // length beyond cipherLen contradicts the size query and is refused before the copy below.
+  if (rv == KV_OK && plainLen > cipherLen) rv = KV_ERR_BAD_LENGTH;
+  if (rv == KV_OK) {
+    std::memcpy(pbPlainText, plain.bytes.data(), plainLen);
+    *pulPlainTextLen = plainLen;
+  }
   return call.Exit(kName, rv);
 }
 
